When a tree is copied with several jobs, the copies that make missing target directories wait for each other, even when the directories lie beside each other and have nothing to do with one another. The walk waits too whenever it asks about any target directory during that time. On a network share, where making and opening a directory each cost a round trip, this undoes much of the gain from several jobs. Unrelated target directories should be made at the same time, and the walk should carry on meanwhile. Results, error codes and link reports must stay as they are.

The cause is `levelLock`, a single `std::recursive_mutex` for every `TargetLevel` there is. `handle()`, `state()`, `firstReportOfLink()` and `make()` all take it first. `make()` keeps it for its whole run, so it is held during `mkdirat`, during `RecordDirectoryMade` and during the `openat` in `look()`. Whichever thread makes a directory therefore stops every other thread that wants to know anything about any level.

On a local disk this hardly matters, because those calls return quickly. On a network share each of them probably waits for the server. The default number of jobs in the run state is eight, chosen to hide the round trips of a share, and a deploy hands its trees to `CopyTree`. A tree with many small directories then spends its time in exactly the part that the lock turns into a queue.

Take two missing directories, `a` and `b`, below an existing destination, with one worker on each, and assume 5 ms for each `mkdirat` and each `openat`. Today the worker on `b` waits until `a` is made and opened, so both are ready after about 20 ms. With a lock for each level the two pairs of calls overlap, and both are ready after about 10 ms. Meanwhile, a walk that asks for the state of an already open third directory waits up to 10 ms per directory today, and not at all afterwards.

So the lock belongs in the level. Each `TargetLevel` gets its own mutex, held only while that directory is looked at or made. Siblings no longer share anything except their parent. If the parent is missing as well, one worker makes it, the other waits for that one directory, and then both call `mkdirat` below it at the same time. That wait is unavoidable, since neither child can exist before its parent.

With more than one lock I need a fixed order. A level only ever calls into the level above it: `make()` calls the parent's `make()`, and the look asks for the parent's `state()`. A thread therefore holds a child's lock before it takes the parent's, never the reverse, so no cycle can form. I write this rule into the class comment, because a later method that goes downwards would break it.

A lock per level alone would not be enough for the walk. `placeIn` asks for the state for every file, and for an open level it asks for the handle too. If a worker is just making that very directory, the walk would still wait for its round trips. I therefore want the results of a look to be readable without a lock, which means publishing them through an atomic state.

That works because of how the states behave. `Open`, `Link` and `Failed` are final: `make()` looks again only when a level is `Missing`. The descriptor, the error code and the link path are written first, and the state that gives them meaning is stored last. A reader that sees `Open` therefore also sees the finished descriptor. `handle()` returns it only in that state, and -1 otherwise, which is also what an unopened descriptor holds today.

A level that is being made now reads as `Missing` until its maker is done, whereas today the question waits and gets the later answer. This is harmless. The file then goes out with the level as its maker, and the copy's call to `make()` waits on that level's lock, finds the state changed and returns the open handle. A child looked at in that window becomes `Missing` without trying `openat`, which is right, since a directory below a missing one is missing as well.

The atomic state needs a value before the first look, and the present `std::optional` fills that role today. I considered an extra enumerator for it, but `state()` never returns such a value, and each switch over the states would have to deal with it. A separate flag, `m_looked`, keeps the enumeration as callers know it. `state()` checks the flag, takes the lock only for the first look, and checks again under the lock, so two threads cannot both do that look.

The recursive mutex goes as well. It is needed today because `make()` calls `state()` with the lock held, and because a child enters its parent while both share one mutex. If `make()` asks for the state before it locks, and the part that creates the directory moves into a helper that expects the lock to be held, no level locks itself twice. A plain `std::mutex` then suffices.

The error codes have to come out as before. Suppose `mkdirat` fails with `EACCES`. Today `code` is `EACCES`, the new look finds `ENOENT`, the level stays `Missing`, and `make()` returns `EACCES`. The helper does the same: it looks again and returns the code only if the level is still missing. If `mkdirat` fails but the look finds a directory or a link, the result comes from the state, as it does today. If the parent cannot be made, the parent's code is returned without a look, also as now.

The link report must still come once per link. `firstReportOfLink()` climbs to the topmost level that counts as a link and sets a flag there. With the shared lock gone, that flag becomes an atomic that is exchanged in one step, so the first caller gets true and later ones false. The link path a child takes over from its parent is final by then, because the child reads it only after seeing the state `Link`.

`RecordDirectoryMade` may now be called by several workers at once, whereas `levelLock` keeps those calls apart today. Copy workers share the record in other calls already, so it probably guards itself, but this has to be checked before I rely on it. Its order matters too: the directory is noted before its level is published as open, so no copy can place a file there before the note exists. Taking back files after a full disk needs the level's handle only for copies that succeeded, and such a level is open.

A test should not measure time. It should copy a tree with many sibling and nested directories into an empty destination with eight jobs, then compare names and contents and expect success. A second case should put a link in the place of one target directory that holds several files and subdirectories, and expect one report of the link and failures for all files behind it. Running both under a thread sanitizer would check the order in which the fields are published, which is the subtle part of this design.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -69,23 +70,29 @@
     noteOutcome(ReplaceFileWithCopy(source, target, &file->copy), source, file);
 }
 
-// The walk's levels of the target are looked at by the walk and made by the
-// copies on the workers: one lock for all of them.
-std::recursive_mutex levelLock;
-
 // One directory of a copy's target, looked at once. The first is opened
 // following links (the destination directory may be one); every one below
 // it without, so that nothing is written through a link planted in the
 // target: such a directory counts as a link, and so does all below it.
+//
+// The walk looks at the levels while the copies on the workers make them.
+// On a network share both wait for round trips, so each level has a lock of
+// its own, held only while that directory is looked at or made: directories
+// beside each other are made at the same time. A thread that holds a level's
+// lock may take that of the level above it, never that of one below.
+//
+// What a look found is written before m_state tells of it, and no state but
+// Missing changes again. Reading a level that was looked at therefore takes
+// no lock, and the walk does not wait for a directory in the making.
 class TargetLevel final : public DirectoryMaker
 {
 public:
     enum class State
     {
         Open,
-        Missing,
-        Link,  // linkPath names the link
-        Failed // error tells why
+        Missing, // until a copy has made it; the other states are final
+        Link,    // linkPath names the link
+        Failed   // m_error tells why
     };
 
     // path ends in "/" (or is empty: the working directory).
@@ -95,50 +102,49 @@
     }
 
     const QByteArray &path() const { return m_path; }
-    int handle() const
-    {
-        const std::lock_guard<std::recursive_mutex> lock(levelLock);
-        return m_fd.get();
-    }
+    // The open directory; -1 unless the level is Open.
+    int handle() const { return m_state == State::Open ? m_fd.get() : -1; }
+    // To be asked only of a level that is a Link.
     const QByteArray &linkPath() const { return m_linkPath; }
 
+    // Looks at the directory the first time. A level that a copy is making
+    // is Missing until that copy has opened it.
     State state()
     {
-        const std::lock_guard<std::recursive_mutex> lock(levelLock);
-        if (!m_state)
-            look();
-        return *m_state;
+        if (!m_looked) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // Another thread may have looked while this one waited.
+            if (!m_looked)
+                look();
+        }
+        return m_state;
     }
 
     // True the first time the link behind this level is to be reported.
     bool firstReportOfLink()
     {
-        const std::lock_guard<std::recursive_mutex> lock(levelLock);
         TargetLevel *owner = this;
         while (owner->m_parent && owner->m_parent->state() == State::Link)
             owner = owner->m_parent.get();
-        return !std::exchange(owner->m_linkReported, true);
-    }
-
+        return !owner->m_linkReported.exchange(true);
+    }
+
+    // Copies into the same missing directory wait here for the first of
+    // them; once it is open, no lock is taken any more.
     int make(int *directory) override
     {
-        const std::lock_guard<std::recursive_mutex> lock(levelLock);
-        if (state() == State::Missing) {
-            int code = 0;
-            if (!m_parent) {
-                MakePath(m_path);
-                look();
-            } else if ((code = m_parent->make(nullptr)) == 0) {
-                if (::mkdirat(m_parent->handle(), m_name.constData(), 0777) == 0)
-                    RecordDirectoryMade(m_path);
-                else if (errno != EEXIST)
-                    code = errno;
-                look();
+        State found = state();
+        if (found == State::Missing) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // Another copy may have made it while this one waited.
+            if (m_state == State::Missing) {
+                const int code = makeMissing();
+                if (code != 0)
+                    return code;
             }
-            if (code != 0 && *m_state == State::Missing)
-                return code;
-        }
-        switch (*m_state) {
+            found = m_state;
+        }
+        switch (found) {
         case State::Open:
             if (directory)
                 *directory = m_fd.get();
@@ -154,43 +160,66 @@
     }
 
 private:
+    // Makes the directory, after those missing above it, and looks at it
+    // again. Returns the error code when it is still missing for a known
+    // reason, else 0: the state then tells. Called with m_lock held.
+    int makeMissing()
+    {
+        int code = 0;
+        if (!m_parent) {
+            MakePath(m_path);
+        } else {
+            code = m_parent->make(nullptr);
+            if (code != 0)
+                return code;
+            // Noted before the level is Open, and so before any copy can put
+            // a file there.
+            if (::mkdirat(m_parent->handle(), m_name.constData(), 0777) == 0)
+                RecordDirectoryMade(m_path);
+            else if (errno != EEXIST)
+                code = errno;
+        }
+        look();
+        return m_state == State::Missing ? code : 0;
+    }
+
+    // Looks at the directory and lets the other threads know what was found.
+    // Called with m_lock held.
     void look()
     {
+        m_state = find();
+        m_looked = true;
+    }
+
+    // What stands at the path now; sets what belongs to the state returned:
+    // m_fd, m_linkPath or m_error. Called with m_lock held.
+    State find()
+    {
         if (m_parent) {
-            switch (m_parent->state()) {
-            case State::Open:
-                break;
-            case State::Link:
+            // Asked once: a copy may be making the level above meanwhile.
+            const State above = m_parent->state();
+            if (above == State::Link)
                 m_linkPath = m_parent->m_linkPath;
-                m_state = State::Link;
-                return;
-            case State::Missing:
-                m_state = State::Missing;
-                return;
-            case State::Failed:
+            else if (above == State::Failed)
                 m_error = m_parent->m_error;
-                m_state = State::Failed;
-                return;
-            }
+            if (above != State::Open)
+                return above;
             m_fd.reset(::openat(m_parent->handle(), m_name.constData(),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         } else {
             m_fd.reset(OpenDirectoryHandle(m_path));
         }
-        if (m_fd.isOpen()) {
-            m_state = State::Open;
-            return;
-        }
+        if (m_fd.isOpen())
+            return State::Open;
         m_error = errno;
         struct stat st;
         if (m_parent && (m_error == ENOTDIR || m_error == ELOOP) &&
             ::fstatat(m_parent->handle(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(st.st_mode)) {
             m_linkPath = StripTrailingSlash(m_path);
-            m_state = State::Link;
-        } else {
-            m_state = m_error == ENOENT ? State::Missing : State::Failed;
-        }
+            return State::Link;
+        }
+        return m_error == ENOENT ? State::Missing : State::Failed;
     }
 
     static void MakePath(const QByteArray &directory)
@@ -209,11 +238,17 @@
 
     QByteArray m_path;
     QByteArray m_name;
-    FileDescriptor m_fd;
-    std::optional<State> m_state;
-    int m_error = 0;
-    QByteArray m_linkPath;
-    bool m_linkReported = false;
+
+    std::mutex m_lock; // held to look at the directory and to make it
+    // Written with m_lock held, each before the state that gives it a
+    // meaning; read by others only once they saw that state.
+    FileDescriptor m_fd;        // Open
+    int m_error = 0;            // Failed
+    QByteArray m_linkPath;      // Link
+    std::atomic<State> m_state{State::Missing}; // a finding once m_looked is set
+    std::atomic<bool> m_looked{false};
+
+    std::atomic<bool> m_linkReported{false};
 };
 
 // The levels from the destination directory (followed where it is a link)
@@ -249,7 +284,8 @@
 
 // Where the file name goes in level, or nullopt when level is a link (link
 // then names it the first time, for the report; every file behind it is a
-// fault).
+// fault). A level that a copy is making right now still counts as missing:
+// the file then gets the level as its maker, which waits for that copy.
 std::optional<FilePlace> placeIn(TargetLevel &level, const QByteArray &name, QString *link)
 {
     const QByteArray path = level.path() + name;
@@ -448,8 +484,9 @@
 
 // The files of one CopyTree handed to a queue's workers, a lane per target
 // directory, so that the walk goes on into the next directories while the
-// copies of the last ones are done; each outcome is told on the queue's
-// thread, in the order of the walk.
+// last ones are made in the target, several at a time, and their files are
+// copied; each outcome is told on the queue's thread, in the order of the
+// walk.
 //
 // A full disk must fail the files one at a time fails: the first copy that
 // finds it full stops the workers, and at its turn the new files later ones
@@ -610,6 +647,7 @@
             return true;
         if (file.error != 0 || file.copy.found != TargetState::New)
             return false;
+        // The copy succeeded, so a level it came to as missing is open now.
         const int directory = target.maker ? hold.target->handle() : target.directory;
         return ::unlinkat(directory, target.name.constData(), 0) == 0;
     }
